TableNarrator.cpp spells out the same small steps more than once. The cards a capture takes are read from the table by two identical loops, one for the hand card's name and one for the announced play. The two deal announcements each have their own loop that gathers cards and skips empty slots, and the name-changed event is built by hand in two places. A correction to one copy can easily miss its twin, and the spoken texts would then disagree. Please have each of these steps written once, with announcements, accessible names and events staying exactly as they are.

Three pieces of work in this file each exist twice. TakesNow and OnCapture both run t from 1 to option.TakeCount and push state.TableCards[option.TakeSlots[t]] into a vector. OnTableDealt and OnCardsDealt both walk a 1-based array and keep the entries that are not 0. SetShownCard and HandChanged both construct a QAccessibleEvent with QAccessible::NameChanged and pass it to QAccessible::updateAccessibility.

None of this is wrong today, because the copies agree. The risk lies in later work. TakesNow describes what a card would take and OnCapture describes what was taken, so a listener hears both about the same move. If the way an option is turned into cards changed in only one of them, the promise and the report would differ, and nothing on screen would reveal it. That makes the capture loop the most valuable one to unify.

I want three free functions in the anonymous namespace beside the property keys: TakenCards for an option's cards, CardsIn for the occupied slots of an array, and SendNameChanged for the event. Private members would also work, but they would have to be declared in the class, and none of the three needs form_, live_ or pending_. SetShownCard is also called as a static function, so a non-static member would not serve it. File-local functions leave the class as its callers know it.

CardsIn has to accept two arrays of different lengths, since the table has room for forty cards and a hand for three. Slots<N> is an alias for std::array with N + 1 entries, and a template parameter N cannot be deduced through that addition. A std::span<const std::int32_t> accepts both arrays without copying, and the text functions in CardNames.h already take spans, so it fits the code around it. I include <span> directly because this file now names the type itself. The last slot stays an explicit argument: the table stops at state.TableExtent, not at the array's capacity, and the hand stops at kHandSlots.

It is tempting to merge TakenCards and CardsIn as well, since both fill a vector from slots, but they answer different questions. CardsIn reads consecutive slots and drops zeros. TakenCards follows the indices in TakeSlots and drops nothing. Giving TakenCards a zero test would quietly hide an option that points at an empty slot, which the present loops would pass on to the text functions. I keep the two apart so that neither changes its result.

Take a table whose slots 1 to 4 hold 7, 0, 13 and 25, with 0 in the other slots up to a TableExtent of 10. The present loop in OnTableDealt skips slot 2 and the empty tail, and gives TableText the cards 7, 13, 25. CardsIn(state.TableCards, state.TableExtent) yields the same three codes in the same order. For a player's hand of 5, 0, 31, both the present loop in OnCardsDealt and the new call give HandText 5 and 31.

Now take an option on that table with TakeCount 2 and TakeSlots[1] and TakeSlots[2] equal to 1 and 3. Both present loops collect 7 and then 13, and TakenCards returns exactly that pair to both callers. With a TakeCount of 0 the loop body does not run, so the result is an empty vector, as it is now. In TakesNow the vector starts empty and is assigned just before the break, so assigning the returned vector is equivalent to pushing into it, and the search condition on HandSlot and choice is untouched.

The timing of OnCapture matters, because the option refers to table slots and the cards must still lie in them when they are read. TakenCards runs inside the call to PlayText, within the same handler, so the read is no later in any way that counts. The comment above OnCapture therefore stays true. The returned vector is a temporary bound to a span parameter, which is safe because it lives until the whole Say expression has finished, and Say receives a finished string.

For the event, I leave the QAccessible::isActive test with the callers. In SetShownCard the order is deliberate: the code is stored first and only then does the test decide whether to send. HandChanged stores kToldName just before its event, and that order stays too. Moving the test into SendNameChanged would suggest that the function decides on its own whether to speak, while its callers already know. The comment on SendNameChanged states this expectation.

Tests should pin down results rather than the new functions. Useful checks are a table deal with a gap in the slots, a hand deal with an empty slot, and a capture of two cards whose announcement lists the same cards as the hand card's name did just before the play. A further check is that SetShownCard sends one name change for a new code and none for a repeated one while accessibility is active. Each of these should hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <span>
 #include <vector>
 
 #include "engine/PlayerInput.h"
@@ -22,6 +23,31 @@
 // The name HandChanged last sent for this card; it is compared there and plays no part in
 // SpokenName.
 constexpr const char* kToldName = "trivoToldName";
+
+// Tells assistive technology that the name of this card picture changed. The callers test
+// QAccessible::isActive first.
+void SendNameChanged(QWidget* card) {
+    QAccessibleEvent event(card, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The cards in slots 1..last, in slot order. A 0 is an empty slot and is skipped.
+std::vector<int> CardsIn(std::span<const std::int32_t> slots, int last) {
+    std::vector<int> cards;
+    for (int i = 1; i <= last; ++i) {
+        if (slots[i] != 0) cards.push_back(slots[i]);
+    }
+    return cards;
+}
+
+// The cards the option takes, in the order of its TakeSlots, read from the table as it is now.
+std::vector<int> TakenCards(const MatchState& state, const CaptureOption& option) {
+    std::vector<int> taken;
+    for (int t = 1; t <= option.TakeCount; ++t) {
+        taken.push_back(state.TableCards[option.TakeSlots[t]]);
+    }
+    return taken;
+}
 
 // For these places SpokenName gives the place alone and leaves the card out.
 bool IsPile(CardPlace place) {
@@ -43,8 +69,7 @@
     // The code is stored before this test, so the name is right even if assistive technology
     // starts later.
     if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(card, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    SendNameChanged(card);
 }
 
 QString TableNarrator::SpokenName(const QWidget* card) const {
@@ -81,9 +106,7 @@
         const CaptureOption& option = state.Option(number);
         // The slot is tested first, so seen does not advance for other cards' options.
         if (option.HandSlot != k || ++seen < choice) continue;
-        for (int t = 1; t <= option.TakeCount; ++t) {
-            taken.push_back(state.TableCards[option.TakeSlots[t]]);
-        }
+        taken = TakenCards(state, option);
         break;
     }
     return QString::fromStdString(
@@ -99,8 +122,7 @@
         const QString name = SpokenName(card);
         if (card->property(kToldName).toString() == name) continue;
         card->setProperty(kToldName, name);
-        QAccessibleEvent event(card, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        SendNameChanged(card);
     }
 }
 
@@ -127,31 +149,18 @@
 }
 
 void TableNarrator::OnTableDealt(const MatchState& state) {
-    std::vector<int> cards;
-    for (int i = 1; i <= state.TableExtent; ++i) {
-        // A 0 is an empty slot within the extent and is skipped.
-        if (state.TableCards[i] != 0) cards.push_back(state.TableCards[i]);
-    }
-    Say(TableText(cards, state.DeckStyle, state.Language));
+    Say(TableText(CardsIn(state.TableCards, state.TableExtent), state.DeckStyle, state.Language));
 }
 
 void TableNarrator::OnCardsDealt(const MatchState& state) {
-    std::vector<int> cards;
-    for (int k = 1; k <= kHandSlots; ++k) {
-        if (state.Hands[SidePlayer][k] != 0) cards.push_back(state.Hands[SidePlayer][k]);
-    }
-    Say(HandText(cards, state.DeckStyle, state.Language));
+    Say(HandText(CardsIn(state.Hands[SidePlayer], kHandSlots), state.DeckStyle, state.Language));
 }
 
 // The option holds table slots, not cards, so this must run while the taken cards still lie in
 // state.TableCards.
 void TableNarrator::OnCapture(const MatchState& state, int side, int card,
                               const CaptureOption& option, bool sweep) {
-    std::vector<int> taken;
-    for (int t = 1; t <= option.TakeCount; ++t) {
-        taken.push_back(state.TableCards[option.TakeSlots[t]]);
-    }
-    Say(PlayText(side, card, taken, sweep, state.DeckStyle, state.Language));
+    Say(PlayText(side, card, TakenCards(state, option), sweep, state.DeckStyle, state.Language));
 }
 
 void TableNarrator::OnDiscard(const MatchState& state, int side, int card) {
